The in-process vexo-setup test changes the current folder and the drive map of the whole test process, but it restores the folder only in its last line and never resets the map. One failed assertion therefore leaves later tests in a deleted scratch folder. The command line it parses also has no --drive, so nothing checks that drives given there reach the installer's view. Please make the clean-up hold when an assertion fails, and cover several drives, drive C left at its default beside another drive, and --drive after the installer file.

The in-process test saves the current folder in `here`, calls `chdir` into the scratch folder, parses a fixed `argv`, and goes back with a `chdir` as its very last statement. Between those two calls stand fatal assertions, such as the one on `parse_command_line` and the one on `prepare_run`. A fatal assertion in googletest returns from the test function, so any of them that fails also skips the way back.

The consequence is easy to follow with a value. Suppose `prepare_run` returns false for `SETUP.EXE`. Today the test returns at once, `TempDir` removes the scratch folder, and the process still stands in that removed folder. A later test in the same process that calls `std::filesystem::current_path()` then gets an exception that has nothing to do with its own subject. One real failure turns into several misleading ones.

The drive map has the same weakness, and there it does not even take a failure. The test ends with drive C mapped to the subfolder `d`, and only the folder is restored afterwards. The map in `vexo::host` therefore goes on pointing into a folder that no longer exists. `clear_drives` is declared for exactly this purpose: it forgets every mapping and leaves no drive current.

I want the clean-up tied to scope, so I introduce a small class, `InFolder`, whose constructor remembers the old folder and enters the new one. Its destructor clears the drives and returns to the remembered folder. C++ destroys locals in reverse order, so an `InFolder` declared after the `TempDir` leaves the folder before the `TempDir` removes it. That order matters, and a comment on the class says so.

A googletest fixture with `SetUp` and `TearDown` would also work. However, googletest does not let `TEST` and `TEST_F` share a suite name, so the tests would have to leave `VexoSetup` or all move to the fixture, and a filter that selects the suite by name might then miss some of them. A scope object keeps the suite and the existing test name as they are.

A constructor cannot use the fatal assertions, because they need a function that returns void. `InFolder` therefore records whether `chdir` succeeded, and the test asserts `entered()` right after creating it. This keeps the strength of the present `ASSERT_EQ` on `chdir`. In the destructor I use `EXPECT_EQ`, which is allowed there and still reports a failed return. While I am at it, the result of `mkdir` for the folder `d` gets an assertion too, since it is ignored today and a failure would show up only later as a confusing mapping error.

The second gap is coverage. The present `argv` is `vexo-setup`, `SETUP.EXE`, `/Q`, `two`, so the in-process parse meets no `--drive` at all. The child-process rows do pass `--drive`, but those near the drive errors only look at status and text, and they cannot tell which host folder a drive ended up naming. A mix-up between two folders would not show in such a row.

A new test closes that by parsing a full command line and then preparing the run. It gives `C=` with the subfolder `c`, `d=` with the subfolder `d`, then `--`, the installer inside `d`, and finally `--` and `--drive` as parameters. The expected arguments are `D:\SETUP.EXE`, `--` and `--drive`, and `C:\X.TXT` and `D:\X.TXT` must resolve into `c` and `d` respectively. The lower-case letter is deliberate, because a drive may be written in either case. I use absolute folders, so the expected host paths do not depend on how a relative one is expanded.

The same test then parses a second command line with only drive D given and `SETUP.EXE` in the current folder. `prepare_run` promises that C is the current directory unless given, so the arguments must be just `C:\SETUP.EXE`, and `C:\X.TXT` must now resolve to the scratch folder itself. Because C was mapped to `c` a moment earlier, this also shows that the earlier choice does not linger. I leave the current drive unchecked in this test, since its subject is where the letters lead.

Writing `char` arrays by hand for each of these command lines would be tedious and would need a count kept in step. A helper, `parse`, takes the words as strings, puts the program name in front and builds the mutable `argv` with its closing null pointer. The existing test uses it as well, with the same three words after the program name, and still expects -1. The includes for `chdir`, `std::string` and `std::vector` become explicit, since the test now leans on them more.

Two table rows complete the picture from outside the process. With `C=.` followed by `D=/nonexistent/x`, a valid first drive must not hide the bad second one, so the status is 2 with "is not a directory". With `SETUP.EXE --drive D=/nonexistent/x`, the words after the installer file are its parameters, so the installer refuses them with status 1 and "does not need any parameters". If vexo-setup wrongly took that `--drive` as its own option, the missing folder should give status 2 instead, so this row separates the two readings clearly.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: MIT
 // The vexo-setup command line: its own errors end with status 2 and a message, "--"
 // ends its options, and everything after the installer file is the installer's.
+#include <unistd.h>
+
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +19,39 @@
 namespace {
 
 // Two routes test the same command line. The first test starts vexo-setup as a child process for
-// each table row and looks at its exit status and output, while the second calls
-// parse_command_line and then prepare_run inside the test process and looks at the arguments and
+// each table row and looks at its exit status and output, while the others call
+// parse_command_line and then prepare_run inside the test process and look at the arguments and
 // the drive mapping they leave behind. That mapping, kept in vexo::host, and the current folder
-// belong to the whole process, so the steps of the second test depend on their order.
+// belong to the whole process, so the steps of those tests depend on their order, and an InFolder
+// cleans up after them.
+
+// Stands in `folder` until the object goes, then forgets the drives and returns to the folder
+// before, also when an assertion ends the test early. Declared after the TempDir it enters, so
+// that the folder is left before it is removed.
+class InFolder {
+public:
+    explicit InFolder(const std::string &folder)
+        : before_(std::filesystem::current_path().string()), entered_(::chdir(folder.c_str()) == 0) {}
+    ~InFolder() {
+        vexo::host::clear_drives();
+        EXPECT_EQ(::chdir(before_.c_str()), 0);
+    }
+    bool entered() const { return entered_; }
+
+private:
+    std::string before_;
+    bool entered_;
+};
+
+// parse_command_line on `args`, with the program's name put in front.
+int parse(std::vector<std::string> args, vexo_setup::command_line *options) {
+    args.insert(args.begin(), "vexo-setup");
+    std::vector<char *> argv;
+    for (auto &arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return vexo_setup::parse_command_line(static_cast<int>(args.size()), argv.data(), options);
+}
+
 TEST(VexoSetup, OwnErrorsAndInformation) {
     TempDir dir;
     vexo_test::write_file(dir / "SETUP.EXE", "MZ" + std::string(62, '\x01'));
@@ -37,10 +70,12 @@
         {"drive mapped twice", {"--drive", "C=.", "--drive", "c=/", "SETUP.EXE"}, 2, "drive C is mapped twice"},
         {"drive without folder", {"--drive", "C", "SETUP.EXE"}, 2, "--drive wants X=DIR"},
         {"drive folder missing", {"--drive", "D=/nonexistent/x", "SETUP.EXE"}, 2, "is not a directory"},
+        {"second drive folder missing", {"--drive", "C=.", "--drive", "D=/nonexistent/x", "SETUP.EXE"}, 2, "is not a directory"},
         {"no terminal", {"SETUP.EXE"}, 2, "a terminal is needed"},
         {"help", {"--help"}, 0, "Usage: vexo-setup [--drive X=DIR]... SETUP.EXE [param...]"},
         {"version", {"--version"}, 0, "vexo-setup (VEXO) " VEXO_VERSION "\nCopyright (C) 2026 The VEXO installer team\nLicense: MIT"},
         {"parameters go to the installer", {"SETUP.EXE", "--help"}, 1, "does not need any parameters"},
+        {"--drive after the installer file", {"SETUP.EXE", "--drive", "D=/nonexistent/x"}, 1, "does not need any parameters"},
         // "--" ends vexo-setup's options; after the installer file it is a parameter.
         {"-- before the installer file", {"--", "-S.EXE", "/Q"}, 1, "does not need any parameters"},
         {"-- after the drives", {"--drive", "C=.", "--", "SETUP.EXE", "--"}, 1, "does not need any parameters"},
@@ -65,15 +100,11 @@
 TEST(VexoSetup, InstallerGetsItsDosPathAndDriveCIsTheCurrentFolderByDefault) {
     TempDir dir;
     vexo_test::write_file(dir / "SETUP.EXE", "ZM");
-    ::mkdir((dir / "d").c_str(), 0755);
-    char prog[] = "vexo-setup", file[] = "SETUP.EXE", p1[] = "/Q", p2[] = "two";
-    char *argv[] = {prog, file, p1, p2};
-    // Kept for the last line, since later tests in this process would otherwise inherit the
-    // scratch folder.
-    std::string here = std::filesystem::current_path();
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    ASSERT_EQ(::mkdir((dir / "d").c_str(), 0755), 0);
+    InFolder inside(dir.path());
+    ASSERT_TRUE(inside.entered());
     vexo_setup::command_line options;
-    ASSERT_EQ(vexo_setup::parse_command_line(4, argv, &options), -1);
+    ASSERT_EQ(parse({"SETUP.EXE", "/Q", "two"}, &options), -1);
     std::vector<std::string> args;
     std::string error;
     ASSERT_TRUE(vexo_setup::prepare_run(options, &args, &error)) << error;
@@ -95,7 +126,30 @@
     // A bare name resolves through drive C to d, although the process itself still stands in the
     // folder above.
     EXPECT_EQ(vexo::host::host_path("X.TXT"), dir / "d/X.TXT");
-    ASSERT_EQ(::chdir(here.c_str()), 0);
+}
+
+TEST(VexoSetup, DrivesOfTheCommandLineAreTheOnesTheInstallerSees) {
+    TempDir dir;
+    for (const char *folder : {"c", "d"}) ASSERT_EQ(::mkdir((dir / folder).c_str(), 0755), 0);
+    vexo_test::write_file(dir / "SETUP.EXE", "MZ");
+    vexo_test::write_file(dir / "d/SETUP.EXE", "MZ");
+    InFolder inside(dir.path());
+    ASSERT_TRUE(inside.entered());
+    vexo_setup::command_line options;
+    std::vector<std::string> args;
+    std::string error;
+    ASSERT_EQ(parse({"--drive", "C=" + (dir / "c"), "--drive", "d=" + (dir / "d"), "--",
+                     dir / "d/SETUP.EXE", "--", "--drive"}, &options), -1);
+    ASSERT_TRUE(vexo_setup::prepare_run(options, &args, &error)) << error;
+    EXPECT_EQ(args, (std::vector<std::string>{"D:\\SETUP.EXE", "--", "--drive"}));
+    EXPECT_EQ(vexo::host::host_path("C:\\X.TXT"), dir / "c/X.TXT");
+    EXPECT_EQ(vexo::host::host_path("D:\\X.TXT"), dir / "d/X.TXT");
+    // With only D given, C is the current folder again.
+    options = vexo_setup::command_line();
+    ASSERT_EQ(parse({"--drive", "D=" + (dir / "d"), "SETUP.EXE"}, &options), -1);
+    ASSERT_TRUE(vexo_setup::prepare_run(options, &args, &error)) << error;
+    EXPECT_EQ(args, (std::vector<std::string>{"C:\\SETUP.EXE"}));
+    EXPECT_EQ(vexo::host::host_path("C:\\X.TXT"), dir / "X.TXT");
 }
 
 }  // namespace
